The only place a player can go from the placeholder main menu is the level map. The customization screen, the settings and the two bike menus already have scene names, but no button on this menu opens them.

Give the menu a labelled button for each of those four screens, beside the existing two buttons and not overlapping them. If the running game has not registered a screen's scene, its button should still be there but must not respond to clicks. The play button and the earn button keep their present behaviour, including their advert triggers.

The menu has exactly one way out at the moment. buildMainMenu creates PlayButton, adds a SceneLink to its object, sets link.scene to scene::LevelSelection and binds a persistent click that calls Open. The other button, EarnCoins, gets no scene at all. SceneLink can already open any scene by name, because Open just passes its string to LoadScene. What is missing is therefore only the wiring for more destinations, not a new mechanism.

The destinations themselves exist as names. scene::Customization, scene::Settings, scene::BikeDeliveries and scene::BikeShowroom are all declared, and the scene headers describe the settings screen as sitting behind the main menu's gear button and the two bike menus as sitting behind its doors. This menu offers neither, so a player who starts here cannot get to them. I keep to those four: BikeParking and MadLevel are levels, and the bike menus are probably their proper entrance.

Copying the five lines that build the play button four more times would work, but it would also repeat the static_cast and the comment that justifies it. I prefer to move that wiring into one helper, sceneButton, which builds the button, gives it its own SceneLink and returns the Button. The play button goes through the same helper, so the cast is written once and its justification stays next to it. The four destinations differ only in name, label, scene and anchor, so a small table, kDoors, describes them and addDoors walks it.

The delicate case is a scene that the running game has not registered. The registration comment lists Customization among the registered scenes but does not mention Settings or the bike menus, so I cannot assume that all four are always present. LoadScene refuses an unknown name with false and a log line, which for the player means a button that looks live and does nothing. SceneManager::Has answers the question beforehand, so addDoors sets interactable from it. A button that is not interactable does not run its click listeners, and its disabled colour should probably make that visible.

I considered leaving out the button for an unregistered scene altogether. That would leave holes in the layout and hide the fact that a screen is absent, which is useful to see on a menu that calls itself a placeholder. The check runs once, while the menu is being built. That is enough as long as the scenes are registered before the first one opens, which is how registerScenes appears to be meant, and the check runs again each time the menu is rebuilt.

I do not apply the check to the play button. Today a click on it always reaches LoadScene, even if LevelSelection is unknown, and that should stay so. Its name, place, size and label also stay the same, and attachMainMenuAdTriggers still receives the same two buttons. The four new buttons are not passed to it, so they open their screens without the interstitial that belongs to play.

For the layout, positions are reference pixels on a 1280 by 720 screen. The play and earn buttons are 320 wide and centred, so they cover x from 480 to 800. With anchors at 0.2 and 0.8 and a width of 280, the new columns cover 116 to 396 and 884 to 1164, which leaves 84 pixels free on each side of the middle. The rows use the heights 0.35 and 0.2 of the existing buttons. With a height of 80 they cover y from 212 to 292 and from 104 to 184, so they do not touch each other either. Where the small promotion appears on screen still has to be checked against these columns.

Take a click meant for the settings. Under the present code there is no such button, and the only scene name bound to a click is "LevelSelection". Under the new code SettingsButton carries a link whose scene is "Settings". If that scene is registered, Has returns true and the click asks the scene manager to load it. If it is not registered, interactable is false, Open is not called and no load is requested. A click on PlayButton asks for "LevelSelection" both before and after.

A test should register the four scenes, build the menu, click each new button in turn and check which scene becomes active after the frame. A second case should leave one scene unregistered and check that its button exists, that Click returns false and that the active scene does not change. A third should confirm that PlayButton still opens the level map. The introductory comment speaks of two buttons and a single destination, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
 /*
- * Builds a simple main menu with a title, a note, two buttons and a coin counter. A click on the
- * play button goes through SceneLink to the scene manager, which loads the level map. Coins take
+ * Builds a simple main menu with a title, a note, a play and an earn button, a column of scene
+ * buttons on either side and a coin counter. A click on the play button or on a side button goes
+ * through SceneLink to the scene manager, which loads the level map or the scene kDoors names.
+ * A side button whose scene is not registered stays there but takes no clicks. Coins take
  * another path: the advert sequence reports a finished rewarded video, PlaceholderReward adds to
  * the shared wallet, and the label reads the wallet back. The earn button gets no click handler
  * here; it is handed to attachMainMenuAdTriggers along with the play button.
@@ -22,6 +24,24 @@
 
 const Color kBackdrop{0.18f, 0.42f, 0.62f, 1};
 
+// A side button of the menu and the scene behind it.
+struct Door {
+  std::string_view name;
+  std::string_view label;
+  std::string_view target;
+  Vec2 anchor;
+};
+
+// The scenes the menu opens besides the level map, in two columns that keep clear of the play
+// and earn buttons in the middle.
+constexpr Vec2 kDoorSize{280, 80};
+constexpr Door kDoors[] = {
+    {"CustomizationButton", "Customization", scene::Customization, {0.2f, 0.35f}},
+    {"SettingsButton", "Settings", scene::Settings, {0.2f, 0.2f}},
+    {"BikeDeliveriesButton", "Bike deliveries", scene::BikeDeliveries, {0.8f, 0.35f}},
+    {"BikeShowroomButton", "Bike showroom", scene::BikeShowroom, {0.8f, 0.2f}},
+};
+
 GameObject& placeholderCanvas(Engine& engine, std::string_view title, std::string_view note) {
   GameObject& canvas = ui::canvas(engine, "Canvas");
   ui::image(engine, canvas, "Background", {{0.5f, 0.5f}, {0, 0}, {1280, 720}}, kBackdrop);
@@ -36,6 +56,26 @@
   std::string scene;
   void Open() { engine().scenes().LoadScene(scene); }
 };
+
+// A button that opens the scene `target` through a SceneLink of its own.
+Button& sceneButton(Engine& engine, GameObject& canvas, std::string_view name, const ui::Place& place,
+                    std::string_view label, std::string_view target) {
+  Button& button = ui::button(engine, canvas, std::string(name), place, label);
+  auto& link = button.gameObject().AddComponent<SceneLink>();
+  link.scene = target;
+  // The cast holds because the component registered with this handler is the SceneLink itself.
+  button.onClick.AddPersistent(link, [](Component& c) { static_cast<SceneLink&>(c).Open(); });
+  return button;
+}
+
+// A door to a scene this run has not registered is shown but takes no clicks.
+void addDoors(Engine& engine, GameObject& canvas) {
+  for (const Door& door : kDoors) {
+    Button& button =
+        sceneButton(engine, canvas, door.name, {door.anchor, {0, 0}, kDoorSize}, door.label, door.target);
+    button.interactable = engine.scenes().Has(door.target);
+  }
+}
 
 // Stands in for the main menu's video reward: 1000 coins for each video watched to the end
 // while the menu shows.
@@ -65,14 +105,12 @@
 
 void scenes::buildMainMenu(Engine& engine) {
   GameObject& canvas = placeholderCanvas(engine, "Courier Town", "Main menu placeholder: the menus are not built yet.");
-  Button& play = ui::button(engine, canvas, "PlayButton", {{0.5f, 0.35f}, {0, 0}, {320, 90}}, "Level map");
-  auto& link = play.gameObject().AddComponent<SceneLink>();
-  link.scene = scene::LevelSelection;
-  // The cast holds because the component registered with this handler is the SceneLink itself.
-  play.onClick.AddPersistent(link, [](Component& c) { static_cast<SceneLink&>(c).Open(); });
+  Button& play = sceneButton(engine, canvas, "PlayButton", {{0.5f, 0.35f}, {0, 0}, {320, 90}}, "Level map",
+                             scene::LevelSelection);
   Button& earn = ui::button(engine, canvas, "EarnCoins", {{0.5f, 0.2f}, {0, 0}, {320, 80}}, "Earn 1000 coins");
   auto& reward = canvas.AddComponent<PlaceholderReward>();
   reward.coins = &ui::text(engine, canvas, "menu_coins", {{1.0f, 1.0f}, {-300, -50}, {200, 60}}, "0", 36, {1, 1, 1, 1});
+  addDoors(engine, canvas);
   adscontent::attachMainMenuAdTriggers(engine, canvas, &play, &earn);
 }
 
